The Windows error tests skip several documented system codes, such as a write-protected medium, an exceeded disk quota and a missing network share. They also never check directly which codes mean "not there". Cover both, so that a wrong failure number or existence answer is noticed.

The table in the error test pairs a system code with the failure number that FailureNumber must give. The mapping is documented to cover more than the table does: a bad network name and a file used as a folder are 76, a write-protected medium, a pending delete and a missing privilege are 70, an exceeded quota is 61, the end of a file is 62, and out of memory is 7. Any code without a number of its own becomes 75. That fallback is what makes the gap matter, because a code dropped from the mapping would quietly turn into a general I/O error.

ERROR_WRITE_PROTECT is a good example. If it fell through to 75 today, no row would compare it with anything and the test would still pass. With a row that expects 70, the comparison fails and prints code 19. ERROR_OUTOFMEMORY is similar: the table already has ERROR_NOT_ENOUGH_MEMORY with 7, but that is a different code and proves nothing about this one.

IsNotThere makes a separate decision from the number, so more rows in the table cannot cover it. It decides whether an existence test answers false or fails. I give it a small test with two lists. A missing file, path, drive, machine or share must count as not there. Access denied, a sharing violation and a CRC error must not, because the entry may well exist. The second list matters as much as the first: a function that always returned true would pass the first list alone.

I ask both functions directly rather than through real files, since a write-protected medium or a full quota is hard to arrange on a test machine. I leave ERROR_NOT_READY out of the new lists, because the documentation does not clearly say whether a drive without its medium counts as missing. The expectations come from the documented behaviour, so the component itself should need no change.

@@ -75,6 +75,14 @@
       {ERROR_NOT_READY, 71},
       {ERROR_NOT_ENOUGH_MEMORY, 7},
       {ERROR_INVALID_PARAMETER, 5},
+      {ERROR_BAD_NET_NAME, 76},
+      {ERROR_DIRECTORY, 76},  // a file used as a folder
+      {ERROR_WRITE_PROTECT, 70},
+      {ERROR_DELETE_PENDING, 70},
+      {ERROR_PRIVILEGE_NOT_HELD, 70},
+      {ERROR_DISK_QUOTA_EXCEEDED, 61},
+      {ERROR_HANDLE_EOF, 62},
+      {ERROR_OUTOFMEMORY, 7},
       {ERROR_CRC, 75},
       {ERROR_GEN_FAILURE, 75},
   };
@@ -82,6 +90,16 @@
     // The code is printed on failure, since the numbers alone would not tell which row broke.
     EXPECT_EQ(platform::win32::FailureNumber(c.code), c.number) << c.code;
   }
+}
+
+// Which codes let an existence test answer false. A refusal or a read error does not say that the
+// entry is missing, so those codes must not count.
+TEST(Win32Errors, ARefusalIsNotTakenForAMissingEntry) {
+  const DWORD missing[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE,
+                           ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME};
+  for (const DWORD code : missing) EXPECT_TRUE(platform::win32::IsNotThere(code)) << code;
+  const DWORD refused[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_CRC};
+  for (const DWORD code : refused) EXPECT_FALSE(platform::win32::IsNotThere(code)) << code;
 }
 
 TEST_F(Win32Component, AMissingDriveIsDeviceUnavailable) {
